The ParallaxNode tests leave parts of its documented behaviour unchecked. Of the four plain addChild forms that must be refused, one is tried. Nothing covers setPositionX and setPositionY, a move of the node's parent, or a child that is removed and added again with another ratio and offset. The second child's place on being added is not compared either, nor whether it stays put when the first child's offset changes. Please cover these cases, and show that a refused child really stays where it is when the parallax node moves later. A regression there would shift scenery silently.

ParallaxNode promises that a child appears at the node's position times its ratio plus its offset, in the space of the node's parent. It also promises that the list of entries matches the children that were accepted. The present checks touch both promises, but they sample them thinly. The clearest case is the refusal block. It calls p->addChild(c, 3), expects no parent and expects a total of 1 warning, while the class overrides four plain forms: child alone, child with z, child with z and tag, and child with z and name. If one of the other three stopped being overridden properly, it would probably fall through to the base, and the child would be accepted without an entry. These lines would still pass.

I therefore try all four forms on the same node c. The z form stays first, so its expected total of 1 still stands, and each further form raises the total by exactly one, to 2, 3 and 4. Checking the running total is sharper than checking once at the end, because a form that warns twice cannot hide one that does not warn. After the four calls, the entry list must still be empty. The comment above the block speaks of one counted warning, so it has to say that this holds for each form.

The end of the same test has a comment explaining why a refused child must leave no entry: a later move of p would shift a node that belongs to another parent. The code then only checks that getEntry(c) is null. I want the consequence checked as well, so p moves to (50, 50) and c must still be at (7, 7). The refused call passes ratio (1, 1) and offset (100, 100), so a leftover entry would put c at the local position 50 + 100 - 50, which is (100, 100). That is far enough from (7, 7) to fail clearly.

In the first test, a is compared right after both children are added, but b is first compared after the move to -1000. I add the missing comparison. The check on a implies a node position of (-100, 20), so b with ratio (0.2, 0.5) and offset (10, 0) must be seen at (-20 + 10, 10). I also compare b again once the offset of a has changed. It must still be at (-200 + 10, 0), because an offset belongs to one entry and must not disturb another child.

Next comes movement by a single axis. setPositionX and setPositionY are inline functions in Node that build a Vec2 and call the virtual setPosition, so they reach the parallax override today. That link is easy to break if someone lets them write the coordinate directly, and the children would then keep their old local positions. With the node at x 200, a child with ratio 0.5 and offset 30 must be seen at 100 + 30. Without a new placement, it would keep local x 30 and be seen at 230. Setting y to 80 with ratio 0.25 and offset 40 must give 20 + 40.

I pair that child with one whose ratio is zero. It has to stay at its offset (30, 40) through both moves, which makes it a useful second witness: it is the child whose local position must change most to appear still. Then the parent moves to (1000, 500). The ratio applies to the parallax node's own position and not to its ancestors, so both children must shift by the full amount, to (1030, 540) and (1130, 560).

The remaining case is a child that leaves and comes back. I remove a with cleanup false and move the node to (100, 40). The first ratio of a is (0.5, 0.5) on purpose. With ratio (1, 1) the local position never changes, so a stale entry would go unnoticed. With 0.5 and offset (10, 0), a stale entry would drag a to (-40, -20), while the correct result is that it stays at (10, 0). Added again with ratio (0.5, 0.25) and offset (30, 5), it must be seen at (50 + 30, 10 + 5) and carry the new ratio. The same test can separate the two orders the class keeps. Entries follow the order of adding, whereas children are sorted by z. With b at z 5 and a returning at z 0, the entries are b then a, but the first child is a.

All the comparisons are exact, as they are in the lines I extend. For the new tests I choose ratios such as 0.5 and 0.25 with whole-number positions, so no rounding enters and no tolerance is needed. I leave out a scaled or rotated parallax node, because the documented formula speaks only of position, and I would first have to check how placement treats those transforms.

I considered looping over the refused forms with a table of lambdas, but four plain calls read more easily and report the failing line directly. I also keep the new movement and return cases as separate tests, since each needs its own ratios and a failure should name the behaviour that broke. The opening comment describes the second test as removing children and trying two additions, which will no longer be accurate, so it has to describe the tests in their new order.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParallaxNode places its children and keeps its list of entries. The first test moves
  * the node and changes an offset, comparing where the children are seen after each step. The
- * second removes children and then tries two additions that must be turned down.
+ * second moves the node along one axis at a time and then moves its parent. The third removes
+ * children and then tries additions that must be turned down. The last takes a child out and adds
+ * it again with another ratio and offset.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
     p->addChild(a, 0, Vec2(0.4f, 1), Vec2(480, 150));
     p->addChild(b, 1, Vec2(0.2f, 0.5f), Vec2(10, 0));
     EXPECT_EQ(seenAt(a), Vec2(-40 + 480, 20 + 150));  // placed as it is added
+    EXPECT_EQ(seenAt(b), Vec2(-20 + 10, 10));
     p->setPosition(-1000, 0);
     EXPECT_EQ(seenAt(a), Vec2(-400 + 480, 150));
     EXPECT_EQ(seenAt(b), Vec2(-200 + 10, 0));
@@ -48,6 +51,27 @@
     ASSERT_EQ(p->getEntries().size(), 2u);
     EXPECT_EQ(p->getEntries()[0]->getChild(), a);
     EXPECT_EQ(p->getEntries()[1]->getOffset(), Vec2(10, 0));
+    EXPECT_EQ(seenAt(b), Vec2(-200 + 10, 0));  // the offset of a does not move b
+}
+
+TEST_F(Parallax, OneAxisMovesFollowTheRatioAndAMoveOfTheParentCarriesAllChildren) {
+    RefPtr<Node> parent = Node::create();
+    ParallaxNode* p = ParallaxNode::create();
+    parent->addChild(p);
+    Node* still = Node::create();
+    Node* slow = Node::create();
+    p->addChild(still, 0, Vec2::ZERO, Vec2(30, 40));
+    p->addChild(slow, 0, Vec2(0.5f, 0.25f), Vec2(30, 40));
+    p->setPositionX(200);
+    EXPECT_EQ(seenAt(still), Vec2(30, 40));
+    EXPECT_EQ(seenAt(slow), Vec2(100 + 30, 40));
+    p->setPositionY(80);
+    EXPECT_EQ(seenAt(still), Vec2(30, 40));
+    EXPECT_EQ(seenAt(slow), Vec2(100 + 30, 20 + 40));
+    // The ratio applies to the node's own position, so a move of the parent counts in full.
+    parent->setPosition(1000, 500);
+    EXPECT_EQ(seenAt(still), Vec2(1030, 540));
+    EXPECT_EQ(seenAt(slow), Vec2(1130, 560));
 }
 
 TEST_F(Parallax, RemovingAChildDropsItsEntryAndPlainChildrenAreRefused) {
@@ -67,11 +91,21 @@
     resetWarningCounts();
     LogCapture capture;
     Node* c = Node::create();
-    // Without a ratio and an offset there is nothing to place the child by: it stays without a
-    // parent and one warning is counted.
+    // Without a ratio and an offset there is nothing to place the child by: after each plain form
+    // it stays without a parent and one more warning is counted.
     p->addChild(c, 3);
     EXPECT_EQ(c->getParent(), nullptr);
     EXPECT_EQ(warningCountTotal(), 1);
+    p->addChild(c);
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(warningCountTotal(), 2);
+    p->addChild(c, 3, 7);
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(warningCountTotal(), 3);
+    p->addChild(c, 3, "cloud");
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(warningCountTotal(), 4);
+    EXPECT_TRUE(p->getEntries().empty());
     // A child that already has a parent is refused by the base and keeps its place.
     RefPtr<Node> other = Node::create();
     other->addChild(c);
@@ -82,4 +116,25 @@
     // A refused child must leave no entry, or a later move of p would shift a node that belongs to
     // another parent.
     EXPECT_EQ(p->getEntry(c), nullptr);
+    p->setPosition(50, 50);
+    EXPECT_EQ(c->getPosition(), Vec2(7, 7));
 }
+
+TEST_F(Parallax, ARemovedChildStaysPutAndReturnsWithItsNewRatioAndOffset) {
+    RefPtr<ParallaxNode> p = ParallaxNode::create();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    p->addChild(a, 0, Vec2(0.5f, 0.5f), Vec2(10, 0));
+    p->addChild(b, 5, Vec2(1, 1), Vec2::ZERO);
+    p->removeChild(a, false);
+    p->setPosition(100, 40);
+    EXPECT_EQ(a->getPosition(), Vec2(10, 0));
+    p->addChild(a, 0, Vec2(0.5f, 0.25f), Vec2(30, 5));
+    EXPECT_EQ(seenAt(a), Vec2(50 + 30, 10 + 5));
+    // Entries keep the order of adding, while children are sorted by z.
+    ASSERT_EQ(p->getEntries().size(), 2u);
+    EXPECT_EQ(p->getEntries()[0]->getChild(), b);
+    EXPECT_EQ(p->getEntries()[1]->getChild(), a);
+    EXPECT_EQ(p->getEntries()[1]->getRatio(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(p->getChildren()[0], a);
+}
